The tests for the miss reason leave parts of its contract unchecked. The rows for a forced run and for arguments after "--" do not hold every reason that ranks below them, so a wrong order at the top could pass. No row has two files in one list, so the "(+N more)" count is barely tested. The file comparison is not checked for sorted results or for a digest that is unknown now. The variable digests lack cases for values that stay empty or unset, for a lost header or empty text, and for no variables. Please cover these cases and keep the existing checks.

The choice of reason is a ranking, so the test is only as strong as the set of facts that each row carries. A row shows that its reason beats another only if both are present. Of the four reasons at the top, which are forced, arguments after "--", no inputs and no record, the first two are where the present facts fall short of that.

At present `forced` is `everything` plus `forced.forced` and `forced.extra_args`. It does not set `no_inputs`, and it does not clear `has_record`. In the same way `args` sets `extra_args` and `no_inputs` but keeps the record. The comment admits this, because it says each of these sets adds its own reason and the one ranked just below it.

That leaves a gap. Suppose `miss_reason` tests for a missing record before it tests `forced`, but only when `no_inputs` is false. The present `forced` facts have a record, so the row still gets "forced" and passes. A user who forces a task that has never succeeded would then read "no record yet" instead.

I build the four sets from the bottom up. `no_record` starts from `everything` and clears `has_record`, `no_inputs` starts from `no_record`, `args` from `no_inputs`, and `forced` from `args`. Each set then holds its own reason and all of those below it. For the forced row, the facts change from a run with a record and declared inputs to one with neither, while the expected text remains "forced". I prefer this to listing every flag in each set, since a list is easy to leave incomplete and a chain is not.

The names of the sets stay as they are, so the rows in the table that refer to them need no change. The sets that follow start from `everything`, not from any of these four, so reversing the order of construction does not disturb them. The facts of `no_inputs` and `no_record` come out the same as before, and only `args` and `forced` become stricter.

The second gap is the count. The files row expects "src/app.py changed (+2 more)", the row after it "src/new.py added (+1 more)", and the removed row has no count. Those texts fit one file in each list. With one file in each list, the number of files equals the number of lists that are not empty, so code that counts lists instead of files gives exactly the same answers.

A second file in one list separates the two. If `changed` holds src/app.py and src/web.py, while one added and one removed file remain, there are four files and the text must be "src/app.py changed (+3 more)". Code that counts lists would still say "(+2 more)". I do the same for the added list, where three files give "(+2 more)", and for the removed list, where two files give "(+1 more)". These sets come from `files`, `added` and `removed` through the existing `without` helper, so they keep the lower reasons as well.

I leave one related question out of the table. When a changed file sorts after an added one, the documented contract only says that one file is named and the rest are counted. In my new rows the named file is both first in its list and the lowest path, so I rely on nothing beyond what is promised.

The file comparison promises that each of its three lists is sorted. The existing check for removed files expects only gone.py, and a single name cannot show an order. I therefore add a comparison with two files of each kind, where the later path always comes first in the input. For example, gone/b.py precedes gone/a.py in the old list, and the result must be gone/a.py, then gone/b.py. Code that returns names in input order would fail there, for the changed and added lists too.

An unknown digest is an empty string, and the contract says that a file whose digest is unknown on either side counts as unchanged. Comparing the digests as plain strings would report now.py, which goes from "1" to an empty digest, as changed. The new test expects nothing in any of the three lists for that file, and nothing for both.py, whose digest is empty on both sides. I do not test a new file with an unknown digest, because the wording does not clearly settle whether it belongs among the added ones.

For variables, the present values take UNSET from `std::nullopt` to an empty string and expect it to be named. The opposite is not covered: a variable that is empty in both runs, or unset in both runs, must not be named. I add EMPTY and STILL_UNSET to both sides and leave the expected list as it is. If absence gave a different digest each time, or an empty value were treated as always different, that list would gain a name and the check would fail. Both entries are placed in name order, since `EnvValues` is documented as sorted with each name once.

Those two entries also pass through the stored text, because `text` is formatted from `before` and the round trip compares the parsed result with `before`. A format that lost the digest of an empty or unset value would therefore be caught there as well. The comment above the second set of values has to name all three unchanged variables, otherwise it would describe only A.

Parsing must refuse damaged text. The present checks use a text with an unfinished line and one with a wrong header. I add two kinds of damage that a stored file can plausibly suffer: the real text without its first line, and an empty text. The first is cut from `text` itself, so it contains well-formed digest lines and only the version line is missing. An empty text must not be confused with a record of no variables, so I also pin that formatting an empty list gives a text that parses back to an empty list. Together they ensure that "nothing stored" and "no variables" remain different answers.

The opening comment speaks of "the other two" tests, which stops being true once there are more, so its wording changes too. All of the expectations rest on the declared contract or on what the existing rows already establish, and they need nothing new from the code under test. I add no check for a last line that merely lacks its newline in otherwise valid text, since the present example may be refused for its missing space instead, and that still has to be checked in the parser.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice of the reason shown for a miss and the two comparisons that feed it, of input
  * files and of variables. The first test starts from facts in which nearly every reason holds and
- * takes them away one at a time, so each row depends on the one it was derived from. The other two
- * use small lists in which each entry stands for one kind of difference or for none.
+ * takes them away one at a time, so each row depends on the one it was derived from. The others
+ * use small lists in which an entry stands for one kind of difference or for none.
  */
 #include "cache/miss_reason.h"
 
@@ -45,19 +45,16 @@
     clear(facts);
     return facts;
   };
-  // This set and the next two each add their own reason and the one ranked just below it, to show
-  // that the higher one wins.
-  MissFacts forced = everything;
-  forced.forced = true;
-  forced.extra_args = true;
-  MissFacts args = everything;
-  args.extra_args = true;
-  args.no_inputs = true;
-  MissFacts no_inputs = everything;
-  no_inputs.no_inputs = true;
-  no_inputs.has_record = false;
+  // From the lowest of the four upwards, each set adds one reason to the set before it, so that it
+  // holds every reason its own must win over.
   MissFacts no_record = everything;
   no_record.has_record = false;
+  MissFacts no_inputs = no_record;
+  no_inputs.no_inputs = true;
+  MissFacts args = no_inputs;
+  args.extra_args = true;
+  MissFacts forced = args;
+  forced.forced = true;
   // From here each set drops the reason that won in the set it is made from, so the next in rank
   // must show. Reordering these lines breaks the chain.
   MissFacts env = without(everything, [](MissFacts& f) { f.command_changed = false; });
@@ -68,6 +65,14 @@
   MissFacts files = without(outputs, [](MissFacts& f) { f.outputs_declared_changed = false; });
   MissFacts added = without(files, [](MissFacts& f) { f.changed.clear(); });
   MissFacts removed = without(added, [](MissFacts& f) { f.added.clear(); });
+  // These three drop nothing: each puts a second file into the list that is named, so that a count
+  // of lists instead of files would show.
+  MissFacts more_changed =
+      without(files, [](MissFacts& f) { f.changed = {"src/app.py", "src/web.py"}; });
+  MissFacts more_added =
+      without(added, [](MissFacts& f) { f.added = {"src/new.py", "src/next.py"}; });
+  MissFacts more_removed =
+      without(removed, [](MissFacts& f) { f.removed = {"src/old.py", "src/older.py"}; });
   // The inputs as a whole are named before the missing output, which is still set here.
   MissFacts content = without(removed, [](MissFacts& f) { f.removed.clear(); });
   MissFacts missing = without(content, [](MissFacts& f) { f.inputs_changed = false; });
@@ -85,6 +90,9 @@
       {"files", files, "src/app.py changed (+2 more)"},
       {"added", added, "src/new.py added (+1 more)"},
       {"removed", removed, "src/old.py removed"},
+      {"two changed", more_changed, "src/app.py changed (+3 more)"},
+      {"two added", more_added, "src/new.py added (+2 more)"},
+      {"two removed", more_removed, "src/old.py removed (+1 more)"},
       {"content", content, "inputs changed"},
       {"output missing", missing, "output db.sqlite3 missing"},
       {"output altered", altered, "output dist/a changed"},
@@ -108,25 +116,64 @@
   EXPECT_EQ(changes.removed, std::vector<std::string>{"gone.py"});
 }
 
+TEST(MissReason, SortsEachListOfFileChanges) {
+  // Two files of each kind, the later path always first.
+  FileChanges changes = compare_files(
+      {{"z.py", "1"}, {"gone/b.py", "1"}, {"m.py", "1"}, {"gone/a.py", "1"}},
+      {{"z.py", "2"}, {"new/b.py", "1"}, {"m.py", "2"}, {"new/a.py", "1"}});
+  EXPECT_EQ(changes.changed, (std::vector<std::string>{"m.py", "z.py"}));
+  EXPECT_EQ(changes.added, (std::vector<std::string>{"new/a.py", "new/b.py"}));
+  EXPECT_EQ(changes.removed, (std::vector<std::string>{"gone/a.py", "gone/b.py"}));
+}
+
+TEST(MissReason, UnknownDigestsCountAsUnchanged) {
+  // now.py has no digest now, both.py has none on either side.
+  FileChanges changes =
+      compare_files({{"now.py", "1"}, {"both.py", ""}}, {{"now.py", ""}, {"both.py", ""}});
+  EXPECT_EQ(changes.changed, std::vector<std::string>{});
+  EXPECT_EQ(changes.added, std::vector<std::string>{});
+  EXPECT_EQ(changes.removed, std::vector<std::string>{});
+}
+
 // Which variable changed is told by digests alone; no value is kept.
 TEST(MissReason, VariableDigestsNameChangesWithoutValues) {
   VariableDigests before = variable_digests(
-      {{"A", "same"}, {"DATABASE_URL", "postgres://one"}, {"GONE", "x"}, {"UNSET", std::nullopt}});
+      {{"A", "same"},
+       {"DATABASE_URL", "postgres://one"},
+       {"EMPTY", ""},
+       {"GONE", "x"},
+       {"STILL_UNSET", std::nullopt},
+       {"UNSET", std::nullopt}});
   std::string text = format_variable_digests(before);
   // The value must not show up in the stored text.
   EXPECT_EQ(text.find("postgres"), std::string::npos);
   auto read = parse_variable_digests(text);
   ASSERT_TRUE(read.has_value()) << text;
   EXPECT_EQ(*read, before);
-  // UNSET goes from not set to empty, which counts as a change; A keeps its value and must not be
-  // named.
+  // UNSET goes from not set to empty, which counts as a change; A keeps its value, EMPTY stays
+  // empty and STILL_UNSET stays unset, so none of these three may be named.
   VariableDigests now = variable_digests(
-      {{"A", "same"}, {"DATABASE_URL", "postgres://two"}, {"NEW", ""}, {"UNSET", ""}});
+      {{"A", "same"},
+       {"DATABASE_URL", "postgres://two"},
+       {"EMPTY", ""},
+       {"NEW", ""},
+       {"STILL_UNSET", std::nullopt},
+       {"UNSET", ""}});
   EXPECT_EQ(changed_variables(*read, now),
             (std::vector<std::string>{"DATABASE_URL", "GONE", "NEW", "UNSET"}));
   // The first text has a good header but an unfinished line, the second a wrong header.
   EXPECT_FALSE(parse_variable_digests("vortan-env 1\nno-newline").has_value());
   EXPECT_FALSE(parse_variable_digests("other\n").has_value());
+  // Good lines that lost their header, and no text at all.
+  EXPECT_FALSE(parse_variable_digests(text.substr(text.find('\n') + 1)).has_value());
+  EXPECT_FALSE(parse_variable_digests("").has_value());
+}
+
+// No variables is a valid record, unlike an empty text.
+TEST(MissReason, NoVariablesReadBackAsNone) {
+  auto read = parse_variable_digests(format_variable_digests({}));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->empty());
 }
 
 }  // namespace
